The date and time tests leave much of the calendar code unproved. Adding days, counting days since 1970 and the 64-bit conversion have no check here, and expected weekdays come from the program's own weekday function. Time-zone rules are tried only with Sundays, and only some of the seven years' clock-change instants are pinned.

Please cover these, along with instants around the 32-bit limit and before 1970, wall-clock arithmetic over clock changes, the limits of accepted date-time input, and the remaining display formats for out-of-range fields. Reminders depend on this arithmetic, and existing checks must stay.

The helper functions under test fall into two groups: those that go through the process time zone, and those that are pure calendar arithmetic. The present tests touch both, but several declared functions have no expectation of their own. The header declares addDays, dayNumber and toTimeValue64 with clear promises, and these are the largest holes. The others are inputs that existing tables never try, so I extend those tables where they stand and write new tests only where no table fits.

The first weakness is circular. Expected values are wrapped in withWeekday, which fills wDayOfWeek by calling dayOfWeek, and that is one of the functions to be proved. If dayOfWeek is wrong in the same way wherever the program uses it, the actual and the expected value can agree on a wrong weekday. I keep withWeekday, because it keeps the tables short, and support it with a table of weekdays written as numbers. For example, 29 February 2024 must give 4, a Thursday, and 1 March 2100 must give 1, a Monday.

The same table suits dayNumber, since both functions take a calendar date and a fault in the leap-year rules would shift both. The day numbers are literals too: 0 for 1 January 1970, -1 for the day before, 19782 for 29 February 2024. The years 1900 and 2100 are there because neither is a leap year, while 2000 is. I check dayNumber at midnight and again at 23:59:59, because the header describes it as the day number of the calendar date, so the time of day must not matter.

For addDays, the point worth pinning is that it works on the wall clock. In Finland the clock skips from 03:00 to 04:00 on 31 March 2024, so 03:30 on that day does not exist as an instant. Adding one day to 30 March 03:30 must still give 31 March 03:30. An implementation that went through the C library's mktime would probably give another hour there, and this case would expose it. The autumn change and the ends of February and December are in the table as well.

The header promises that normalizeDate fills wDayOfWeek, but it says nothing of the kind about addDays. I therefore pass the result of addDays through withWeekday before comparing, so that the test asks for the right date and time without inventing a promise about the weekday. Each case also checks that the difference between the two dayNumber values equals the number of days added, which ties the two functions together.

The conversion test checks that a date-time without year, month, day, hour and minute gives 0 from toTimeValue. The 64-bit conversion is declared as the same conversion without truncation, so it gets the same check on the same input. The difference between the two shows only beyond the 32-bit range, and that needs a test of its own.

The last instant that a TimeValue holds is 2038-01-19 03:14:07 UTC, which is 05:14:07 in Finnish winter time. At that second both conversions must give kLastTimeValue, and fromTimeValue must give the date-time back. One second later toTimeValue64 must give 2147483648, while toTimeValue keeps the low 32 bits and gives INT32_MIN. A second example lies further out: local midnight on 1 January 2040 is 2208981600, and its low 32 bits read as a signed number are -2085985696.

Negative values deserve a case too, because fromTimeValue takes a sign-extended value. The local time 02:00 on 31 December 1969 is exactly one day before the epoch, so it must convert to -86400 and back. I avoid the instant -1 on purpose, since mktime also uses -1 to report failure, and a test there would raise a question that the header does not answer.

The existing normalizeDate checks roll the day over, but their inputs carry no milliseconds and no weekday that is already wrong. I add a value with wDayOfWeek set to 5 and wMilliseconds set to 999, on 31 March 2024 at 03:30:15. The expected result has weekday 0, no milliseconds and an unchanged time of day. Because that hour is skipped in Finland, the case also shows that no time zone is involved.

In the addSecondsRounded table, the present rows that try the rounding limit start on a whole minute, so they cannot tell whether the sum is rounded or only the seconds argument. Starting at 10:00:20 separates the two: adding 10 seconds reaches 10:00:30 and must give 10:01, while adding 9 must give 10:00. Rounding only the argument of 10 would drop it to nothing. Two further rows cross the clock changes, where wall-clock arithmetic must ignore the offset: 02:30 plus 7200 seconds on 27 October is 04:30, although only 03:30 would show on a real clock by then. One more row steps back a minute over New Year.

For February, the loop uses only the daysInMonth overload that takes a SYSTEMTIME. I call the overload with year and month beside it, and I also ask normalizeDate to roll the day after the last one into 1 March. In 1900, day 29 must therefore become 1 March, while in 2000 it takes day 30. This checks that the roll-over follows the same century rule as the month length.

The rows of the transitionDate table all have 0 as the weekday, so a function that ignored the dayOfWeek field would pass them. I add a first Friday, a last Monday, a fourth Thursday and the last Thursday of February 2024, which is the leap day. September 2024 begins on a Sunday, so its first Sunday must be the 1st and not the 8th. The last Monday of May also carries a minute and a second, so that those two fields of the rule are checked.

The daylight table is checked for its size and for a handful of literal instants, so a wrong value in 2027, for instance, would go unnoticed. For each year from 2024 to 2030 I convert the stored instant and the second before it to local time. In spring the pair must read 02:59:59 and 04:00:00, and in autumn 03:59:59 and 03:00:00. This is the promise that each instant is the first second of the new offset. The expected dates come from transitionDate, which has its own literal table, and the literal instants stay as an independent anchor.

The remaining gaps are smaller. For parseDateTime I add the inclusive limits on both sides, a missing seconds field when seconds are asked for, month 0, and hour 24 with seconds. The format test checks only appendDateTime, so the same odd values now go through formatDateTime, formatDate, formatTimeOfDay and formatDateShort too. A zero date must read 00.00.0 in the padded form and 0.0.0 in the short one. The comment above that test names only one format string, so it needs to mention the other forms. All these expectations follow from the header, and those that involve local instants assume the Finnish zone, as the suite already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,7 @@
     SYSTEMTIME zero{};
     zero.wSecond = 30;
     EXPECT_EQ(toTimeValue(zero), 0) << "no instant";
+    EXPECT_EQ(toTimeValue64(zero), 0) << "no instant";
     EXPECT_EQ(fromTimeValue(0), withWeekday(makeTime(1970, 1, 1, 2, 0, 0)));
     for (const SYSTEMTIME& x : {makeTime(2024, 2, 29, 23, 59, 59), makeTime(2027, 1, 1, 0, 0, 1),
                                 makeTime(2024, 10, 27, 3, 30, 0)}) {
@@ -31,6 +33,28 @@
     EXPECT_EQ(toTimeValue(makeTime(2024, 1, 32, 10, 0)), toTimeValue(makeTime(2024, 2, 1, 10, 0)));
     EXPECT_EQ(normalizeDate(makeTime(2023, 2, 29, 7, 5)), withWeekday(makeTime(2023, 3, 1, 7, 5)));
     EXPECT_EQ(normalizeDate(makeTime(2024, 12, 32)), withWeekday(makeTime(2025, 1, 1)));
+    SYSTEMTIME stale = makeTime(2024, 3, 31, 3, 30, 15);  // an hour the Finnish clock skips
+    stale.wDayOfWeek = 5;
+    stale.wMilliseconds = 999;
+    EXPECT_EQ(normalizeDate(stale), withWeekday(makeTime(2024, 3, 31, 3, 30, 15)));
+}
+
+// Finnish time is two hours ahead of UTC at each of these instants.
+TEST(TimeConversion, InstantsAroundTheLimitOf32BitsAndBefore1970) {
+    const SYSTEMTIME last = makeTime(2038, 1, 19, 5, 14, 7);
+    EXPECT_EQ(toTimeValue(last), kLastTimeValue);
+    EXPECT_EQ(toTimeValue64(last), kLastTimeValue);
+    EXPECT_EQ(fromTimeValue(kLastTimeValue), withWeekday(last));
+
+    const SYSTEMTIME next = makeTime(2038, 1, 19, 5, 14, 8);
+    EXPECT_EQ(toTimeValue64(next), std::int64_t{kLastTimeValue} + 1);
+    EXPECT_EQ(toTimeValue(next), INT32_MIN) << "only the low 32 bits are kept";
+    EXPECT_EQ(toTimeValue64(makeTime(2040, 1, 1)), 2208981600);
+    EXPECT_EQ(toTimeValue(makeTime(2040, 1, 1)), -2085985696);
+
+    const SYSTEMTIME dayBefore = makeTime(1969, 12, 31, 2, 0, 0);
+    EXPECT_EQ(toTimeValue(dayBefore), -86400);
+    EXPECT_EQ(fromTimeValue(-86400), withWeekday(dayBefore));
 }
 
 TEST(AddSecondsRounded, RoundsToTheNearestMinute) {
@@ -45,10 +69,58 @@
         {makeTime(2024, 5, 10, 10, 0, 0), 30, makeTime(2024, 5, 10, 10, 1, 0)},
         {makeTime(2024, 12, 31, 23, 59, 0), 120, makeTime(2025, 1, 1, 0, 1, 0)},
         {makeTime(2024, 3, 1, 0, 0, 0), -86400, makeTime(2024, 2, 29, 0, 0, 0)},
+        {makeTime(2024, 1, 1, 0, 0, 0), -60, makeTime(2023, 12, 31, 23, 59, 0)},
+        {makeTime(2024, 5, 10, 10, 0, 20), 9, makeTime(2024, 5, 10, 10, 0, 0)},
+        {makeTime(2024, 5, 10, 10, 0, 20), 10, makeTime(2024, 5, 10, 10, 1, 0)},  // the sum rounds
+        {makeTime(2024, 3, 31, 2, 30, 0), 3600, makeTime(2024, 3, 31, 3, 30, 0)},  // wall clock
+        {makeTime(2024, 10, 27, 2, 30, 0), 7200, makeTime(2024, 10, 27, 4, 30, 0)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addSecondsRounded(c.from, c.seconds), withWeekday(c.to))
             << formatDateTime(c.from) << " + " << c.seconds;
+    }
+}
+
+// withWeekday takes its weekdays from dayOfWeek, so here they are literals.
+TEST(Calendar, DayNumbersAndWeekdays) {
+    const struct {
+        int y, m, d;
+        std::int64_t number;
+        int weekday;  // 0 = Sunday
+    } cases[] = {
+        {1970, 1, 1, 0, 4},      {1969, 12, 31, -1, 3},   {1900, 3, 1, -25508, 4},
+        {2000, 1, 1, 10957, 6},  {2000, 3, 1, 11017, 3},  {2024, 2, 29, 19782, 4},
+        {2024, 3, 31, 19813, 0}, {2100, 3, 1, 47541, 1},
+    };
+    for (const auto& c : cases) {
+        const SYSTEMTIME midnight = makeTime(c.y, c.m, c.d);
+        EXPECT_EQ(dayOfWeek(c.y, c.m, c.d), c.weekday) << formatDate(midnight);
+        EXPECT_EQ(dayNumber(midnight), c.number) << formatDate(midnight);
+        EXPECT_EQ(dayNumber(makeTime(c.y, c.m, c.d, 23, 59, 59)), c.number) << formatDate(midnight);
+    }
+}
+
+// The time of day stays, also over a clock change. addDays promises no weekday,
+// so withWeekday fills it on both sides.
+TEST(Calendar, AddDaysKeepsTheWallClock) {
+    const struct {
+        SYSTEMTIME from;
+        int days;
+        SYSTEMTIME to;
+    } cases[] = {
+        {makeTime(2024, 2, 28, 7, 5), 2, makeTime(2024, 3, 1, 7, 5)},
+        {makeTime(2023, 2, 28, 7, 5), 1, makeTime(2023, 3, 1, 7, 5)},
+        {makeTime(2024, 12, 31, 23, 59, 59), 1, makeTime(2025, 1, 1, 23, 59, 59)},
+        {makeTime(2025, 1, 1), -1, makeTime(2024, 12, 31)},
+        {makeTime(2024, 1, 1), 366, makeTime(2025, 1, 1)},
+        {makeTime(2024, 1, 1), -365, makeTime(2023, 1, 1)},
+        {makeTime(2024, 3, 30, 3, 30), 1, makeTime(2024, 3, 31, 3, 30)},  // a skipped hour
+        {makeTime(2024, 10, 26, 3, 30), 2, makeTime(2024, 10, 28, 3, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withWeekday(addDays(c.from, c.days)), withWeekday(c.to))
+            << formatDateTime(c.from) << " + " << c.days;
+        EXPECT_EQ(dayNumber(c.to) - dayNumber(c.from), c.days) << formatDateTime(c.from);
     }
 }
 
@@ -56,6 +128,8 @@
 TEST(Calendar, FebruaryOfLeapYears) {
     for (const auto& [year, days] : {std::pair{2024, 29}, {2000, 29}, {2023, 28}, {1900, 28}, {2100, 28}}) {
         EXPECT_EQ(daysInMonth(makeTime(year, 2, 15)), days) << year;
+        EXPECT_EQ(daysInMonth(year, 2), days) << year;
+        EXPECT_EQ(normalizeDate(makeTime(year, 2, days + 1)), withWeekday(makeTime(year, 3, 1))) << year;
         EXPECT_EQ(isLeapYear(year), days == 29) << year;
     }
 }
@@ -94,6 +168,11 @@
         {{4, 0, 1, 3, 0, 0}, 2024, makeTime(2024, 4, 7, 3, 0)},    // first Sunday
         {{3, 0, 5, 3, 0, 0}, 2020, makeTime(2020, 3, 29, 3, 0)},   // month of five Sundays
         {{9, 0, 5, 3, 0, 0}, 2023, makeTime(2023, 9, 24, 3, 0)},   // a 31st would overflow
+        {{9, 0, 1, 3, 0, 0}, 2024, makeTime(2024, 9, 1, 3, 0)},    // the month begins on a Sunday
+        {{10, 5, 1, 0, 0, 0}, 2024, makeTime(2024, 10, 4)},        // first Friday
+        {{11, 4, 4, 2, 0, 0}, 2024, makeTime(2024, 11, 28, 2, 0)},  // fourth Thursday
+        {{5, 1, 5, 2, 30, 15}, 2024, makeTime(2024, 5, 27, 2, 30, 15)},  // last Monday
+        {{2, 4, 5, 3, 0, 0}, 2024, makeTime(2024, 2, 29, 3, 0)},   // last Thursday, the leap day
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transitionDate(c.rule, c.year), withWeekday(c.date)) << formatDate(c.date);
@@ -113,6 +192,16 @@
     EXPECT_EQ(table.startOf(2030), 1901149200);
     EXPECT_EQ(table.startOf(2023), 0);
     EXPECT_EQ(table.endOf(2031), 0);
+    // Each instant is the first second of the new offset: 03:00 turns into 04:00
+    // in spring, 04:00 into 03:00 in autumn.
+    for (int year = 2024; year <= 2030; ++year) {
+        const TimeValue start = table.startOf(year);
+        const TimeValue end = table.endOf(year);
+        EXPECT_EQ(fromTimeValue(start - 1), transitionDate({3, 0, 5, 2, 59, 59}, year)) << year;
+        EXPECT_EQ(fromTimeValue(start), transitionDate({3, 0, 5, 4, 0, 0}, year)) << year;
+        EXPECT_EQ(fromTimeValue(end - 1), transitionDate({10, 0, 5, 3, 59, 59}, year)) << year;
+        EXPECT_EQ(fromTimeValue(end), transitionDate({10, 0, 5, 3, 0, 0}, year)) << year;
+    }
 }
 
 // Registered by CMake a second time with TZ=UTC.
@@ -133,6 +222,10 @@
         {"5.6.2009 7:05", false, makeTime(2009, 6, 5, 7, 5, 0)},
         {"05.06.2009 07:05:09", true, makeTime(2009, 6, 5, 7, 5, 9)},
         {"5.6.2009", false, makeTime(2009, 6, 5)},             // unreached fields stay 0
+        {"5.6.2009 7:05", true, makeTime(2009, 6, 5, 7, 5, 0)},
+        {"1.1.2009 0:00:00", true, makeTime(2009, 1, 1)},      // the lowest of each field
+        {"31.12.2009 23:59:59", true, makeTime(2009, 12, 31, 23, 59, 59)},  // the highest
+        {"5.0.2009 7:05", false, {}},  {"5.6.2009 24:00:00", true, {}},
         {"31.2.2009 7:05", false, makeTime(2009, 3, 3, 7, 5)},  // passes, rolls over
         {"5.13.2009 7:05", false, {}}, {"0.6.2009 7:05", false, {}},
         {"32.6.2009 7:05", false, {}}, {"5.6.2009 24:00", false, {}},
@@ -149,16 +242,23 @@
 }
 
 // The display forms in range are read in every dialog's test; fields outside
-// their ranges come out as "%02d.%02d.%d %02d:%02d" gives them.
+// their ranges come out as "%02d.%02d.%d %02d:%02d" gives them, whole or as
+// date and time apart, and as "%d.%d.%d" gives them in the short date.
 TEST(Formats, FieldsOutsideTheirRanges) {
     struct Case {
         SYSTEMTIME t;
         const char* text;
-    };
-    const Case cases[] = {{makeTime(7, 12, 31, 23, 59), "31.12.7 23:59"},
-                          {makeTime(0, 0, 0, 0, 0), "00.00.0 00:00"},
-                          {makeTime(65535, 100, 255, 123, 60), "255.100.65535 123:60"}};
+        const char* shortDate;
+    };
+    const Case cases[] = {
+        {makeTime(7, 12, 31, 23, 59), "31.12.7 23:59", "31.12.7"},
+        {makeTime(0, 0, 0, 0, 0), "00.00.0 00:00", "0.0.0"},
+        {makeTime(65535, 100, 255, 123, 60), "255.100.65535 123:60", "255.100.65535"},
+    };
     for (const Case& c : cases) {
+        EXPECT_EQ(formatDateTime(c.t), c.text);
+        EXPECT_EQ(formatDate(c.t) + " " + formatTimeOfDay(c.t), c.text);
+        EXPECT_EQ(formatDateShort(c.t), c.shortDate);
         Text appended = "x";
         appendDateTime(appended, c.t);
         EXPECT_EQ(appended, Text("x") + c.text);
